In the small candidate chart, the pass-band floor and the stop-band ceiling appear as grey boxes with nothing written on them. To learn which level a box stands for, the reader has to estimate it from the gain axis, and a floor of -0.5 dB is hard to tell from one of -1 dB. Write each limit's level in decibels at the corner of its box, inside the box, in the legend's small print and in the chart's number format. The levels should follow the requirements each time the chart is shown again, and an empty chart should carry none.

`showCandidateChart` draws the two requirements with `addLimitBox`: one box from the lower left up to `passFloor.toHz` and `passFloor.gainDb`, one from `stopCeiling.fromHz` and `stopCeiling.gainDb` to the upper right. Nothing in the function writes a figure next to either box. The level is known exactly at that point, but the reader only gets it as the position of an edge against the gain axis.

That matters most for the floor. The gain axis reaches down to about twice the stop attenuation, so with a ceiling of -40 dB a pass-band loss of 0.5 dB or 1 dB moves the floor by a tiny part of the height. The two boxes then look nearly alike, although the requirement they express is quite different.

I want the text to sit at the corner that defines the limit, because that point carries both the edge frequency and the level. For the floor the corner is the box's upper right, so the text is aligned right and top at that point and falls to the left of it and below it. For the ceiling the corner is the lower left, so the text is aligned left and bottom and falls to the right and above. Both texts therefore lie inside their own boxes. Since the stop-band edge must be above the pass-band edge, they also lie on different sides of the transition and do not collide.

`QCPItemText` suits this, because its position can be given in plot coordinates and then follows zooming and panning along with the box's corner. Another option would be to put the levels into the legend, but the legend has a fixed arrangement of one row per family and one column per order, and extra entries would break it. Adding graphs just to carry text would also be wrong, because the look is set to range over all series and each graph counts as a peer there.

`addLimitBox` returns the rectangle, so I could instead attach the text to one of its anchors. However, the sides away from the corner run to the edge of the axis rect, and which anchor is the right one depends on how the box is built. The `ChartLimit` already holds the corner, the key and the value, so I take the position from it. A small `showLimit` draws the box and its label from the same `ChartLimit`, which keeps the two from drifting apart.

Clearing needs care. `showCandidateChart` replaces what the last call drew, but `removeLimitBoxes` only promises to take the boxes off. Without a step of my own, the old texts would pile up. I cannot clear all items either, because the chart's readout has a tracer and a text item of its own. So each label gets an object name, and `removeLimits` removes the boxes and, of the other items, just those with that name. It walks the items from the last index down, because a removal shifts the indices after it.

Take a floor of -3 dB up to 10 kHz and a ceiling of -40 dB from 100 kHz. At present the chart shows two bare boxes. With the change the same boxes carry "-3 dB" just left of 10 kHz and "-40 dB" just right of 100 kHz. If the next call brings a ceiling of -60 dB, the old text goes and "-60 dB" appears at the new corner. If the next call has no curves, `shown` is false, so both boxes and both texts are gone.

The number goes through the chart's own `locale()`, with the 'g' format and six significant digits. A floor of -0.5 dB reads "-0.5 dB" in an English locale and "-0,5 dB" in a German one, and a whole number gets no trailing zeros. The text is made when the chart is shown, so a later change of locale only reaches it with the next call to `showCandidateChart`. Whether the window makes that call on a locale change still has to be checked.

The legend builds its 9-pixel font inside `setUpCandidateChart`. The labels should use the same print, so I move that font into `smallPrint` and let both use it; the legend keeps its size. An item text is clipped to the axis rect by default, which is what I want when a corner is panned out of view. A ceiling very close to the top of the range can lose part of its text for the same reason, and I accept that.

A test should show a chart with known limits and find two named labels, with the expected texts, coordinates and alignments. It should then show other limits and check that there are still two labels with the new levels, and finally show an empty chart and find none. It is also worth checking that the readout's items survive these calls and that `limitBoxes` still returns the floor before the ceiling.

@@ -4,7 +4,12 @@
 
 #include <qcustomplot.h>
 
+#include <QFont>
+#include <QLatin1String>
+#include <QLocale>
+#include <QMargins>
 #include <QPen>
+#include <QString>
 #include <optional>
 
 #include "studies/text/family_names.h"
@@ -36,6 +41,49 @@
     }
 }
 
+// The chart's font at the size of the legend and of the limits' labels.
+QFont smallPrint(const QCustomPlot& chart) {
+    QFont font = chart.font();
+    font.setPixelSize(9);
+    return font;
+}
+
+// The object name of the limits' labels, which tells them from the chart's other items, such as
+// those of the readout.
+constexpr QLatin1String kLimitLabelName("limitLabel");
+
+// Writes the limit's level inside its box, at the corner where the edge and the level meet.
+void addLimitLabel(QCustomPlot& chart, const ChartLimit& limit) {
+    // The chart owns the item.
+    auto* label = new QCPItemText(&chart);
+    label->setObjectName(kLimitLabelName);
+    label->setFont(smallPrint(chart));
+    label->setText(chart.locale().toString(limit.value, 'g', 6) + QLatin1String(" dB"));
+    label->setPadding(QMargins(3, 1, 3, 1));
+    label->position->setCoords(limit.key, limit.value);
+    // The alignment names the side of the text that touches the corner: a floor's text lies to
+    // the left and below, a ceiling's to the right and above.
+    label->setPositionAlignment(limit.corner == LimitCorner::LowerLeft
+                                    ? Qt::AlignRight | Qt::AlignTop
+                                    : Qt::AlignLeft | Qt::AlignBottom);
+}
+
+void showLimit(QCustomPlot& chart, const ChartLimit& limit) {
+    addLimitBox(chart, limit);
+    addLimitLabel(chart, limit);
+}
+
+// Takes off what showLimit added, and no other item.
+void removeLimits(QCustomPlot& chart) {
+    removeLimitBoxes(chart);
+    // From the last to the first, since a removal moves the items after it.
+    for (int i = chart.itemCount() - 1; i >= 0; --i) {
+        if (chart.item(i)->objectName() == kLimitLabelName) {
+            chart.removeItem(i);
+        }
+    }
+}
+
 void addCurve(QCustomPlot& chart, const CandidateCurve& curve) {
     // The legend entry joins the family's label and the order's label with a space.
     const QString name = QString::fromUtf8(familyLabel(curve.family).data()) + ' ' +
@@ -56,9 +104,7 @@
     ChartLook look = frequencyChartLook(ChartQuantity::Gain);
     look.range = RangeOver::AllSeries;
     setUpHouseChart(chart, look);
-    QFont font = chart.font();
-    font.setPixelSize(9);
-    chart.legend->setFont(font);
+    chart.legend->setFont(smallPrint(chart));
     chart.legend->setRowSpacing(-3);
     // A row per family, a column per order, as the table runs.
     chart.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
@@ -69,10 +115,10 @@
 }
 
 void showCandidateChart(QCustomPlot& chart, const RequirementChart& candidates) {
-    // Clearing first makes each call replace the last one's curves and boxes rather than add to
-    // them.
+    // Clearing first makes each call replace the last one's curves, boxes and labels rather than
+    // add to them.
     chart.clearGraphs();
-    removeLimitBoxes(chart);
+    removeLimits(chart);
     for (const CandidateCurve& curve : candidates.curves) {
         addCurve(chart, curve);
     }
@@ -80,10 +126,10 @@
     // The pass floor's box runs from the lower left up to its edge frequency; the stop ceiling's
     // runs from its edge frequency to the upper right.
     if (shown) {
-        addLimitBox(chart, {LimitCorner::LowerLeft, candidates.passFloor.toHz,
-                            candidates.passFloor.gainDb});
-        addLimitBox(chart, {LimitCorner::UpperRight, candidates.stopCeiling.fromHz,
-                            candidates.stopCeiling.gainDb});
+        showLimit(chart, {LimitCorner::LowerLeft, candidates.passFloor.toHz,
+                          candidates.passFloor.gainDb});
+        showLimit(chart, {LimitCorner::UpperRight, candidates.stopCeiling.fromHz,
+                          candidates.stopCeiling.gainDb});
     }
     chart.legend->setVisible(shown);
     // Without curves no lowest value is set, so the gain axis ranges on its own.
